When a helper swap fails, or a swap that died midway has to be recovered, a scanner briefly holding the ".old" copy can leave no helper in place. Putting the previous helper back should wait out such holders, and a failed swap should also recover a helper that an earlier swap left only as ".old".

The swap parks the current helper under ".old" and then moves the new copy in. Both steps go through `rename_with_retry`, but the renames that bring the old helper back are tried only once: `rename_no_replace` in `restore_helper_left_as_old`, and `rename_replace` in the rollback. A virus scanner is as likely to open the parked copy as the fresh one. The rollback also acts only when `helper_existed` is true. If the swap starts with no helper under its own name but with an intact ".old", and the new copy cannot be moved in, that ".old" copy stays where it is.

I use `retry_while_held` around the same two rename calls. Its budget is ten attempts with 200 ms pauses, and it gives up at once on any code that does not mean another process is holding the file. I don't use `rename_with_retry` for the rollback, because it puts its own "rename failed" text into an error string, while the rollback line prints `ec.message()`. It would also be wrong for the restore, which must not replace anything. When `helper_existed` is false, I call `restore_helper_left_as_old`, because its rename never replaces a file that has since taken the helper's name.

Suppose a scanner holds the ".old" file for 300 ms after the new copy has failed to move in. Today the single `rename_replace` fails, the log says "helper_replace_rollback result: failed", and there is no helper. With the retry, the attempts at about 0 and 200 ms are blocked, and the one at about 400 ms puts the helper back. In the second case, the helper is missing, ".old" is a regular file and the move of the new copy fails. Today nothing happens after "attempting rollback", whereas with the change the parked copy is renamed back and the "Helper missing; restored" line is logged.

A file held for good now delays the failure by roughly two seconds, which also applies to the helper launch and update code that calls `restore_helper_left_as_old`. I pass no notice callback, so the waits add no log lines, and the existing messages keep their wording. The swap still returns false with the error from the move that failed, even when the old helper is back. Tests should cover a briefly held ".old" in both paths, a failed swap that starts with only ".old" present, and a name taken during the wait, which must not be overwritten.

@@ -34,7 +34,12 @@
     if (file_kind(old_path, ec) != FileKind::regular) return false;
     // No replacing rename: whatever took the helper's name since the check
     // is newer than the parked copy.
-    if (!rename_no_replace(old_path, helper_path, ec)) {
+    // A scanner may hold the parked copy for a moment, so this waits as the
+    // swap's own renames do.
+    const bool restored = retry_while_held(
+        [&](std::error_code& attempt_ec) { return rename_no_replace(old_path, helper_path, attempt_ec); },
+        nullptr, ec);
+    if (!restored) {
         if (log)
             log("[Updater] Helper missing; cannot restore the previous helper from " + path_text(old_path) +
                 ": " + ec.message());
@@ -77,11 +82,18 @@
     }
     log("[Updater] rename .new -> .exe result: failed (" + error + "); attempting rollback");
     if (helper_existed) {
-        if (rename_replace(old_path, helper_path, ec)) {
+        const bool rolled_back = retry_while_held(
+            [&](std::error_code& attempt_ec) { return rename_replace(old_path, helper_path, attempt_ec); },
+            nullptr, ec);
+        if (rolled_back) {
             log("[Updater] helper_replace_rollback result: restored previous helper");
         } else {
             log("[Updater] helper_replace_rollback result: failed (" + ec.message() + ")");
         }
+    } else {
+        // This swap parked nothing, but an earlier one that died between its
+        // two renames may have left the helper under ".old" only.
+        restore_helper_left_as_old(helper_path, log);
     }
     return false;
 }
